The error test for GeraResumo expects two messages when MUNIC_RESUMO refuses its inserts, but it reads the text of the first one alone. A second message with the wrong prefix, or without the database's own text, would pass unnoticed. There is also no case where one pass fails after others have succeeded, so nothing shows that the counts already written survive. Please check both messages in full and confirm that no row got in. Please also cover a failure limited to the refused count, with the active and accepted counts still stored. The program itself should not change.

The existing error test blocks every insert into MUNIC_RESUMO with a trigger, runs GeraResumo and asserts that two messages appear. According to the comment on that assertion, they come from the ATIVOS and ACEITOS passes, because RECUSADOS has no row to write. After that, both text checks index element 0 of ui.mensagens(). The message from the ACEITOS pass is counted, but its content is never read.

That leaves a concrete hole. Suppose the first text is the expected prefix followed by "resumo bloqueado", and the second is an empty string. The present lines see a size of 2 and a correct element 0, so the test passes. With the same two texts, the new loop applies both conditions to each message, and the empty second text fails the prefix check and the contains check. The file's opening comment promises a fixed prefix for an error in a pass, so holding the second message to the same wording asks for nothing new.

The second gap is the kind of failure being simulated. Since the trigger rejects every insert, neither pass that has something to write can store anything. The test therefore shows that a later pass is attempted, but it cannot show what happens to counts that were stored before the failure. The header of GeraResumo says that each change is written at once through cdsMunic_Resumo, so a failure in the refused pass should leave the active and accepted counts in the table. That is worth pinning down, because wrapping the whole run in one transaction would quietly change it.

For the new case I want a trigger that lets the first passes through and stops only the refused one. A condition on NEW.RECUSADOS > 0 does that, and the trigger has to fire on updates as well as inserts, because by then the row for the municipality probably exists already. The arrangement is four active taxpayers in municipality 003, two declarations with situation E and one with R. The ATIVOS pass stores 4 and the ACEITOS pass stores 2. The RECUSADOS pass tries to store 1 and is refused, so exactly one message is expected.

I considered making the ACEITOS pass fail instead and checking that the refused count still arrives. However, applyUpdates in ClientDataSet keeps everything pending after an error, so the result of the next pass would depend on how GeraResumo clears the set between passes. That would have to be checked in its own code first. Failing the refused pass, which is probably the last one, avoids that dependency and still covers the partial failure.

The new case compares only the first two counters that resumo returns. The omitted count after an interrupted run depends on which pass updates it last, and I do not want to fix an intermediate value that no documentation describes. For the refused count I ask that no row has RECUSADOS above zero. This holds whether the untouched column is stored as zero or as null, so the test does not depend on that detail either.

Both error tests need the same check on a message, so I put it in one helper, confereErroDoResumo, which takes a ScriptedUi::Mensagem. It keeps the existing prefix, including its "\r\n" line breaks, and the search for "resumo bloqueado". It also prints the text when a check fails, which matters more once the check runs inside a loop. I leave the trigger statements in each test, because the two conditions differ and a reader should see exactly which writes are refused.

In the existing error test I also assert that MUNIC_RESUMO is empty after the run. The trigger rejects inserts, and the seeded table probably starts with no rows, since the summary test above ends with a recordCount of exactly 2 for its two known municipalities. The count of two messages stays as it is. The opening comment of the file gains a clause saying that counts written before the failed pass remain, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests GeraResumo, which writes the ATIVOS, ACEITOS, RECUSADOS and OMISSOS counts of each
  * municipality into MUNIC_RESUMO from the ATIVOS and DECLARACOES tables, in separate passes. A
  * database error in a pass is reported through the UI with a fixed prefix, and the later passes
- * still run.
+ * still run; what the passes before the failed one wrote stays in the table.
  */
 #include "capture/geraresumo.h"
 #include "data/tdmprincipal.h"
@@ -32,6 +32,14 @@
     for (const char *c : {"ATIVOS", "ACEITOS", "RECUSADOS", "OMISSOS"})
         r << b.valor(QString("SELECT %1 FROM MUNIC_RESUMO WHERE MUNIC_CODIGO = ?").arg(c), {munic});
     return r;
+}
+// Checks the message of a pass stopped by the exception E_RESUMO, which the error tests create.
+void confereErroDoResumo(const ScriptedUi::Mensagem &m)
+{
+    // The prefix uses "\r\n" line breaks, and the database's own message follows it.
+    EXPECT_TRUE(m.texto.startsWith("Erro na geração de valores do resumo.\r\nRetorno do banco :\r\n"))
+        << m.texto.toStdString();
+    EXPECT_TRUE(m.texto.contains("resumo bloqueado")) << m.texto.toStdString();
 }
 } // namespace
 
@@ -72,6 +80,31 @@
     EXPECT_EQ(dm.cdsMunic_Resumo.recordCount(), 2);
 }
 
+TEST(MunicipalSummary, AFailedRefusedPassKeepsTheActiveAndAcceptedCounts)
+{
+    auto home = TempHome::seeded();
+    BancoDeTeste b(home.banco());
+    for (const char *ie : {"0031", "0032", "0033", "0034"})
+        ativo(b, ie, "003");
+    declaracao(b, 1, "0031", "003", "E");
+    declaracao(b, 2, "0032", "003", "E");
+    declaracao(b, 3, "0033", "003", "R");
+    ScriptedUi ui;
+    TdmPrincipal dm(ui);
+    dm.Inicia();
+    ui.limpa();
+    // Only a refused count above zero is turned away, so the ATIVOS and ACEITOS passes can write.
+    b.executa("CREATE EXCEPTION E_RESUMO 'resumo bloqueado'");
+    b.executa("CREATE TRIGGER T_RESUMO FOR MUNIC_RESUMO BEFORE INSERT OR UPDATE AS BEGIN "
+              "IF (NEW.RECUSADOS > 0) THEN EXCEPTION E_RESUMO; END");
+    GeraResumo(dm);
+    ASSERT_EQ(ui.mensagens().size(), 1);
+    confereErroDoResumo(ui.mensagens()[0]);
+    // ATIVOS and ACEITOS, the first two counters, were stored before the failure.
+    EXPECT_EQ(resumo(b, "003").mid(0, 2), (QVariantList{4, 2}));
+    EXPECT_EQ(b.conta("MUNIC_RESUMO", "RECUSADOS > 0"), 0);
+}
+
 TEST(MunicipalSummary, ADatabaseErrorIsShownWithItsPrefixAndTheNextPassStillRuns)
 {
     auto home = TempHome::seeded();
@@ -89,8 +122,8 @@
     b.executa("CREATE TRIGGER T_RESUMO FOR MUNIC_RESUMO BEFORE INSERT AS BEGIN EXCEPTION E_RESUMO; END");
     GeraResumo(dm);
     ASSERT_EQ(ui.mensagens().size(), 2); // the ATIVOS and ACEITOS passes; RECUSADOS has no row
-    // The prefix uses "\r\n" line breaks, and the database's own message follows it.
-    EXPECT_TRUE(ui.mensagens()[0].texto.startsWith(
-        "Erro na geração de valores do resumo.\r\nRetorno do banco :\r\n"));
-    EXPECT_TRUE(ui.mensagens()[0].texto.contains("resumo bloqueado"));
+    for (const ScriptedUi::Mensagem &m : ui.mensagens())
+        confereErroDoResumo(m);
+    // Neither pass got a row in.
+    EXPECT_EQ(b.conta("MUNIC_RESUMO"), 0);
 }
